Find Text searches every line of the shown entry before it picks a hit, even when only the selected line is in scope. A regular expression that needs too much work on a line outside the scope, or on a line past the hit, therefore makes the whole search fail. Going backward through other entries, every line of an entry is also searched although only its last hit counts. Within an entry, a search should look only at lines in its scope, in search direction, and stop at the line that gives the hit. Time-sliced searching must keep working.

SearchShown works in two phases today. A loop runs shownLine_ from 1 to shownText_.LineCount() and collects the hits of every line into shownHits_. Only then does a second loop compare each hit with leg.From and leg.To and keep the first one, or the last one when leg.Last is set. The limits of the leg thus decide which hit is given, but they have no influence on which lines are searched.

For a literal this only wastes work. For a regular expression it can change the answer, because FindInLine can return TooComplex, and the loop answers that with Fail at once. It makes no difference whether the line lies inside the leg, or whether a hit that would settle the leg is already in shownHits_.

Take an entry of three lines whose line 2 is selected and holds a hit at character 4, while the pattern exhausts the matcher's allowance on line 3. A leg for the selected line alone has From at line 2, character 0, and To at line 3, character 0. The present loop passes lines 1 and 2, meets TooComplex on line 3 and fails. The user is told to simplify an expression that has worked on the only line asked about.

WalkStep has a milder form of the same problem. Its line loop breaks after the first line with hits only when leg.Last is false. In a backward leg it goes through all lines of the entry, so a costly line above the entry's last hit can still end the search in failure, although nothing on that line could be the answer.

The remedy is to let the leg decide which lines are searched and in which order. A forward leg begins at its first line and a backward leg at its last. In either direction, the first line that holds a hit within the leg also holds the hit the leg has to give, so nothing beyond that line needs to be looked at.

A cheaper idea would be to keep the full scan and only remember TooComplex until the hits are sorted out. That would fix some of the failures, but the matcher would still spend its allowance on lines nobody needs, and that allowance is shared by all the lines the matcher is given. It would also need a rule for when a remembered failure counts. Not searching those lines is both simpler and faster.

Both functions need the same notion of direction, so I put it in a small file-local struct, LineOrder, which holds a first line, a last line and the direction. Start gives the line to begin with, After the next one, and Holds tells whether a line is still in range. If Last is smaller than First, Holds refuses the starting line in either direction, so an entry without lines needs no special case.

The bounds need care, because a leg is half open and its ends can lie inside a line. If leg.To.Char is 0, the stretch stops before leg.To.Line, so the last line to search is the one before it. Otherwise leg.To.Line itself takes part. The result is capped at LineCount(). In the example above, To at line 3, character 0 gives a range of line 2 to line 2. Only that line is searched, and the hit at character 4 is found.

Within a line, the character limits apply only at the ends of the stretch. From.Char counts on the From line and To.Char on the To line; any other line is open on both sides. A second helper, PickHit, takes the hits of one line with these two limits and returns the first or the last that starts between them. It compares Hit.Start with an inclusive lower and an exclusive upper limit, as the comparison with the two points does now.

Consider a backward leg that ends at line 4, character 5, in an entry of six lines, with hits on line 4 at characters 2 and 9. The present code searches all six lines and then picks the hit at 2, provided that no line is too complex. The new code starts at line 4, passes over the hit at 9 because it is not below 5, and gives the hit at 2 after one line. If a later wrapped leg starts at line 4, character 5, it works from line 6 up to line 4 and can still give the hit at 9.

That example also shows the one cost of the new scheme. A line split between two legs is searched by each of them, whereas today its hits are kept from the single scan. Keeping them would mean recording which lines have been searched, and I do not think one repeated line justifies that. The lines the search no longer touches should normally outweigh it.

Progress between calls still has to live in the existing members, so the class declaration can stay as it is. shownLine_ keeps its meaning as the next line to search, and a Pending return leaves it alone. What is new is that each leg must set its own starting line exactly once. shownSearched_ can tell that: when it is true, no stretch is in progress and the leg sets shownLine_; when it is false, the leg goes on where it stopped. The constructor therefore has to set it to true, because otherwise the first leg would start at line 1 whatever its limits are. shownHits_ is cleared before each line and holds only that line's hits.

In WalkStep, entryLine_ starts at the entry's last line for a backward leg, and the loop ends as soon as hits_ is not empty, in either direction. The entries themselves are still walked forward, with best_ overwritten by later ones, so the choice between entries does not change. A line that is too complex in an entry visited before the final hit still fails a backward search, as it does now. The check of Due() stays between lines, so a slice can still end inside an entry, although a search may now need fewer slices.

Tests should pin down a selected-line search that succeeds next to a line that is too complex, and a forward search that finds its hit before such a line. They should also keep the failure when the costly line comes first in search order. A backward global search with a costly line above the hit in the same entry belongs there too, as does a split line in both directions with wrapping. Each case is worth running both whole and with a deadline that has already passed. One consequence deserves attention: the matcher sees fewer lines and sees them in another order, so an expression close to its overall allowance may give up at a different place than today.

@@ -2,14 +2,17 @@
  * Searches a guide for a text by planning a list of legs up front and working them off in order:
  * stretches of the entry shown are searched in its copied lines, the entries before and after it
  * by walking the file. The first leg that holds a hit ends the search; it gives its first hit or,
- * going backward, its last. Progress is kept in members, so Step can return in the middle of a leg
- * and the next call goes on from there.
+ * going backward, its last. Within an entry a leg searches only the lines it covers, in its own
+ * direction, and goes no further than the line that gives the hit: a line that cannot change the
+ * answer costs no work and cannot make the search fail. Progress is kept in members, so Step can
+ * return in the middle of a leg and the next call goes on from there.
  */
 #include "search/FindTextSearch.h"
 
 #include <algorithm>
 #include <fcntl.h>
 #include <limits>
+#include <span>
 #include <unistd.h>
 #include <utility>
 
@@ -17,6 +20,36 @@
 #include "search/GuideScan.h"
 
 namespace lorikeet {
+
+namespace {
+
+// The lines First to Last of an entry in the order a leg searches them: from the first line down
+// or, with Back, from the last line up. The run is over at the first line not held; with Last
+// before First that is the starting line itself, in either direction.
+struct LineOrder {
+    int First = 1;
+    int Last = 0;
+    bool Back = false;
+
+    int Start() const { return Back ? Last : First; }
+    int After(int line) const { return Back ? line - 1 : line + 1; }
+    bool Holds(int line) const { return line >= First && line <= Last; }
+};
+
+// Of one line's hits, in order, the first that starts at character `from` or later and before
+// `to`, or with `last` the last such hit; null when there is none.
+const LineHit* PickHit(std::span<const LineHit> hits, std::size_t from, std::size_t to, bool last) {
+    const LineHit* found = nullptr;
+    for (const LineHit& h : hits) {
+        if (h.Hit.Start < from) continue;
+        if (h.Hit.Start >= to) break;
+        found = &h;
+        if (!last) break;
+    }
+    return found;
+}
+
+}  // namespace
 
 ShownEntry ShownEntry::Of(const GuideFile& guide, std::int32_t offset, CodePage page) {
     ShownEntry shown;
@@ -48,6 +81,9 @@
       filter_(LiteralFilter::For(matcher_, shown_.Page)) {
     shownViews_.assign(shown_.Lines.begin(), shown_.Lines.end());
     shownText_.Assign(shownViews_, decoder_);
+    // No stretch of the entry shown is in progress yet, so the first leg there sets shownLine_ to
+    // its own starting line.
+    shownSearched_ = true;
     Plan();
 }
 
@@ -117,31 +153,44 @@
 // search any further.
 bool FindTextSearch::Due() const { return until_ && progressed_ && Clock::now() >= *until_; }
 
-// The entry's lines are searched once, into shownHits_; when a wrapped leg comes back to the
-// entry, it only picks from those hits. Pending keeps shownLine_, so the next step starts with the
+// Only the lines of the leg's own stretch are searched, in the leg's direction, and the first of
+// them with a hit inside the stretch ends the search. shownHits_ holds the hits of one line at a
+// time. A line split between two legs is searched by each of them, and each passes over the hits
+// that belong to the other.
+//
+// shownSearched_ is true while no stretch is in progress: a leg that finds it so sets shownLine_ to
+// its starting line. Pending leaves it false and keeps shownLine_, so the next step starts with the
 // line not yet searched.
 FindTextSearch::LegStep FindTextSearch::SearchShown(const Leg& leg) {
     const LiteralFilter* filter = filter_ ? &*filter_ : nullptr;
-    for (; !shownSearched_ && shownLine_ <= shownText_.LineCount(); ++shownLine_) {
+    // A stretch that ends at character 0 of a line holds nothing of that line.
+    const std::int64_t end = leg.To.Char > 0 ? leg.To.Line : leg.To.Line - 1;
+    const LineOrder order{static_cast<int>(leg.From.Line),
+                          static_cast<int>(std::min<std::int64_t>(end, shownText_.LineCount())), leg.Last};
+    if (shownSearched_) {
+        shownLine_ = order.Start();
+        shownSearched_ = false;
+    }
+    for (; order.Holds(shownLine_); shownLine_ = order.After(shownLine_)) {
         if (Due()) return LegStep::Pending;
         progressed_ = true;
+        shownHits_.clear();
         if (shownText_.FindInLine(matcher_, filter, shownLine_, shownHits_) == MatchResult::TooComplex) {
             Fail(Error::None, Translated("Search", TextMatcher::TooComplexMessage));
             return LegStep::Done;
         }
+        // The characters of From and To limit only the lines they lie in.
+        const std::size_t from = shownLine_ == leg.From.Line ? leg.From.Char : 0;
+        const std::size_t to =
+            shownLine_ == leg.To.Line ? leg.To.Char : std::numeric_limits<std::size_t>::max();
+        const LineHit* found = PickHit(shownHits_, from, to, leg.Last);
+        if (!found) continue;
+        hit_ = {shown_.Offset, found->Line, found->Hit, true, leg.Wrapped};
+        Finish(FindState::Found);
+        return LegStep::Done;
     }
     shownSearched_ = true;
-    const LineHit* found = nullptr;
-    for (const LineHit& h : shownHits_) {
-        const Point at{shown_.Offset, h.Line, h.Hit.Start};
-        if (at < leg.From || !(at < leg.To)) continue;
-        found = &h;
-        if (!leg.Last) break;
-    }
-    if (!found) return LegStep::Next;
-    hit_ = {shown_.Offset, found->Line, found->Hit, true, leg.Wrapped};
-    Finish(FindState::Found);
-    return LegStep::Done;
+    return LegStep::Next;
 }
 
 bool FindTextSearch::OpenGuide() {
@@ -159,8 +208,10 @@
 }
 
 // Each leg walks the file forward from its first entry, even in a backward search: there best_ is
-// overwritten by each later entry with hits and so ends as the last one. Returning with walking_
-// still set means the leg is not finished.
+// overwritten by each later entry with hits and so ends as the last one. Only the lines within an
+// entry are taken in the leg's direction, so a backward leg searches an entry from its last line up
+// to the first line it meets with a hit. Returning with walking_ still set means the leg is not
+// finished.
 void FindTextSearch::WalkStep(const Leg& leg, std::size_t budget, std::size_t& used) {
     const std::int64_t e = shown_.Offset;
     if (!walking_) {
@@ -200,12 +251,13 @@
             if (o == e || (leg.Where == Part::After && o < e)) continue;
             text_.Assign(sequence_.Lines(), decoder_);
             hits_.clear();
-            entryLine_ = 1;
+            entryLine_ = LineOrder{1, text_.LineCount(), leg.Last}.Start();
             inEntry_ = true;
         }
-        // Line by line, so that a slice can end inside an entry of long lines.
-        for (; entryLine_ <= text_.LineCount(); ++entryLine_) {
-            if (!leg.Last && !hits_.empty()) break;
+        // Line by line, so that a slice can end inside an entry of long lines. The first line with
+        // hits, in the leg's direction, holds the one hit of the entry that counts.
+        const LineOrder order{1, text_.LineCount(), leg.Last};
+        for (; hits_.empty() && order.Holds(entryLine_); entryLine_ = order.After(entryLine_)) {
             // inEntry_ stays set and entryLine_ keeps its place, so the next call takes up this
             // line without reading the entry again.
             if (Due()) return;
